A camera that clears only depth, or clears nothing, is meant to draw over what earlier cameras left in the target. With an image pass on it, this breaks: its picture is built on whatever the shared scratch texture last held, and the pass then puts that over the earlier cameras' picture. Such a camera should show the earlier picture beneath its own drawing, and its pass should receive both together. Capturing such a camera should likewise give transparent pixels where it draws nothing, not undefined ones. Cameras that clear colour should look as they do now.

RenderCamera has two routes. Without a pass material, RenderCameraInto draws the camera straight into fbo at vp. With one, the camera draws into scratch_ at the origin, and DrawImagePass then draws scratch_ into fbo at vp. The second route assumes that a camera needs nothing from its target, and that holds only for cameras that clear colour.

The switch in RenderCameraInto has two cases where it does not hold. Depth clears only GL_DEPTH_BUFFER_BIT, and its comment promises that the colours of earlier cameras stay. Nothing clears neither buffer. Both promises are about the framebuffer the camera is drawn into, and on the pass route that framebuffer is scratchFbo, where no earlier camera of the target has necessarily drawn.

What scratch_ does hold is left over. It is one texture for all cameras with a pass, and it is resized only when the viewport size changes. Take one clearing camera without a pass and, above it, one Depth camera with a pass, both covering a 1920x1080 target. In the second frame, scratch_ still holds what the Depth camera drew in the first. An object that was at column 100 and is now at column 110 therefore appears at both. The pass then draws this picture across the viewport, so an ordinary opaque pass also hides the first camera's picture.

One remedy is to copy the target's colour into scratch_ before the camera draws there. That is enough for Depth but not for Nothing, which must also be tested against the depth already in the target. Copying depth with glBlitFramebuffer requires both depth formats to match, and the format that GlResources gives a render texture would have to be checked against the one used for the screen picture. I do not want correctness to hang on that.

The simpler order is the reverse. A camera that keeps colour draws in its real target, where both the colours and the depth it relies on already are. Its viewport is then copied into scratch_, and the pass reads that copy and draws over the same viewport. Only colour is copied, and the target's depth buffer ends up holding what the camera wrote, which is also right for a camera drawn later.

I considered sending every camera with a pass along this new route, which would leave a single path. It would cost a copy of the viewport for cameras that do not need one, and RenderFrame already goes out of its way to avoid copying every pixel. It could also change results: a pass shader that discards fragments shows the earlier cameras there today, and it would show the camera's unprocessed picture instead. Clearing cameras therefore keep the present route: they draw into scratch_ at the origin and the pass carries the picture to vp.

The choice between the routes is a small predicate, KeepsColor. I define it as neither SolidColor nor Skybox, and do not list Depth and Nothing. The switch has no default case, so any other value also clears no colour and belongs on the same side. A short note on RenderCameraInto states that such cameras must be given their real target.

The scratch handling can then be gathered. Making or resizing scratch_ and asking for its framebuffer becomes one helper that returns 0 on failure. RenderCamera calls it only when there is a pass material, so a single test on scratchFbo covers both having no pass and having no scratch target. In either case the camera is drawn into fbo without a pass, as it is today.

The copy needs care where a viewport sticks out of its target. With rect x at 0.75 and a width of 0.5 on a 1920 pixel target, vp.x is 1440 and vp.w is probably 960, so the last 480 columns have no source pixels. Reading them with a blit gives nothing dependable. I intersect the viewport with the target, copy columns 1440 to 1920 to columns 0 to 480 of scratch_, and clear scratch_ to black beforehand so that the rest is defined. When the viewport lies wholly inside the target, that clear is skipped. For a viewport that starts left of or below the target, the copy lands at an offset, so the picture stays aligned with what the pass draws.

Capture has the same weakness in another form. It makes a new RenderTexture and draws the camera into it without clearing it first. For a camera that keeps colour, every pixel it does not draw is undefined storage, and so is everything outside the viewport of a camera whose rect covers only part of the picture. Clearing the target to transparent black first settles both. Transparent is the right choice because Capture keeps alpha, and its own comment already says that a transparent background gives a transparent picture. For a clearing camera with a full viewport the extra clear is overwritten, so the result is the same.

DrawInto already performs this kind of whole-target clear, in black, and RenderFrame already performs a colour blit. I want one copy of each operation, so both go through the new helpers. The clear helper switches the scissor test off and the depth mask on, because glClear obeys both, and the copy helper switches the scissor test off, because a blit obeys it. The window still receives the same rectangle, 0, 0 to width, height, with nearest filtering.

A pass whose shader cannot be used also turns out reasonably on the new route. DrawImagePass returns early and leaves the target as it was, and by then the target already holds the camera's plain picture over the earlier ones. On the clearing route that early return still loses the camera's picture, as it does today. That is a separate question, and I leave it alone.

Nothing in the public interface moves. The backend calls ReadScreen, which reads the frame that Draw produces, so a picture of the screen benefits in the same way as the window. CaptureScreen goes through DrawInto as well, and gets the corrected order at its larger size.

A test should put a red clearing camera beneath a Depth camera with a pass that copies its input, render two frames with an object moved in between, and read the screen. Red must show wherever the object is not, including its old place. A second case should use Nothing and an object behind one drawn by the first camera, which must stay hidden. A third should capture a Depth camera with nothing in view and expect alpha 0 everywhere. A clearing camera with the same pass should serve as the control.

@@ -3,8 +3,11 @@
  * pictures back from the latter. RenderFrame picks the destination and DrawInto records it in
  * target_, targetW_ and targetH_, from which RenderCamera and DrawUi take theirs; a camera with
  * its own target texture draws there instead. A camera with an image pass goes through the shared
- * scratch_ texture first. The GL context must be current for all of it, and state such as the
- * depth mask and the scissor test is put back after use because later clears obey it.
+ * scratch_ texture: one that clears colour draws there and the pass carries the picture to the
+ * target, while one that keeps the colours of earlier cameras draws in the target itself and
+ * scratch_ receives a copy for the pass to read. The GL context must be current for all of it, and
+ * state such as the depth mask and the scissor test is put back after use because later clears and
+ * copies obey it.
  */
 #include "platform/backend/gl/GlRenderer.h"
 
@@ -52,6 +55,76 @@
             px[i] = 255;
         }
     }
+}
+
+// A rectangle of pixels, measured from the bottom left.
+struct Area {
+    int x, y, w, h;
+};
+
+// The part of `a` that lies within a target of width x height pixels; its width or height is not
+// positive when there is none.
+Area Inside(const Area& a, int width, int height) {
+    const int x0 = std::clamp(a.x, 0, width);
+    const int y0 = std::clamp(a.y, 0, height);
+    const int x1 = std::clamp(a.x + a.w, 0, width);
+    const int y1 = std::clamp(a.y + a.h, 0, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the camera draws over the colours its target already holds. Any value that is not one of
+// the two colour clears counts, as RenderCameraInto clears no colour for it either.
+bool KeepsColor(const Camera& camera) {
+    return camera.clearFlags != CameraClearFlags::SolidColor &&
+           camera.clearFlags != CameraClearFlags::Skybox;
+}
+
+// Clears colour and depth of a whole framebuffer and leaves it bound, with the viewport set to all
+// of it.
+void ClearWhole(GLuint fbo, int width, int height, const Color& color) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+    // glClear obeys both of these.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Copies the colours of `area` in one framebuffer to toX, toY in another, pixel for pixel. Both
+// stay bound, one for reading and one for drawing.
+void CopyColor(GLuint from, const Area& area, GLuint to, int toX, int toY) {
+    // A blit is cut off by the scissor box as a clear is.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(area.x, area.y, area.x + area.w, area.y + area.h, toX, toY, toX + area.w,
+                      toY + area.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies the viewport `vp` of a target of width x height pixels into `into`, which has the
+// viewport's size.
+void CopyViewport(GLuint from, int width, int height, const Area& vp, GLuint into) {
+    const Area seen = Inside(vp, width, height);
+    if (seen.w != vp.w || seen.h != vp.h) {
+        // The viewport reaches past the target, where there is nothing to copy.
+        ClearWhole(into, vp.w, vp.h, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+    if (seen.w > 0 && seen.h > 0) {
+        CopyColor(from, seen, into, seen.x - vp.x, seen.y - vp.y);
+    }
+}
+
+// Makes `texture` on first use, gives it the wanted size and returns its framebuffer, 0 when that
+// failed.
+GLuint SizedFramebuffer(GlResources& res, std::unique_ptr<RenderTexture>& texture, int width,
+                        int height) {
+    if (!texture) {
+        texture = std::make_unique<RenderTexture>(width, height);
+    } else if (texture->width() != width || texture->height() != height) {
+        texture->Resize(width, height);
+    }
+    return res.Framebuffer(*texture);
 }
 
 } // namespace
@@ -128,10 +201,7 @@
     const bool offScreen = NeedsScreenPicture();
     Draw(width, height, offScreen);
     if (offScreen) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        CopyColor(screenFbo_, {0, 0, width, height}, 0, 0, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // Kept so that ReadScreen can later read this frame, or draw it again at the same size.
@@ -157,12 +227,9 @@
     target_ = fbo;
     targetW_ = width;
     targetH_ = height;
-    glBindFramebuffer(GL_FRAMEBUFFER, target_);
-    glViewport(0, 0, width, height);
     // The whole target is cleared to black because the cameras' viewports may leave parts of it
-    // uncovered.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // uncovered, and because the first camera may be one that keeps what it finds.
+    ClearWhole(target_, width, height, Color(0.0f, 0.0f, 0.0f, 1.0f));
     DecodePicturesAhead();
     for (Camera* c : Camera::allCameras()) {
         RenderCamera(*c);
@@ -215,35 +282,36 @@
                       camera.pixelHeight()};
     ImagePass* pass = ImagePass::Of(camera);
     Material* passMaterial = pass ? pass->PrepareMaterial() : nullptr;
+    // The pass reads a picture of the viewport's size and draws it into the real target through
+    // its material. One scratch texture serves all cameras with a pass; cameras with different
+    // viewport sizes make it resize each time they alternate.
+    const GLuint scratchFbo =
+        passMaterial ? SizedFramebuffer(res_, scratch_, vp.w, vp.h) : 0;
     // With no pass, or a pass that has no material to offer, the camera draws straight into its
-    // target.
-    if (!passMaterial) {
-        RenderCameraInto(camera, fbo, vp);
-        return;
-    }
-    // The camera draws into a picture of its viewport's size, which the pass then draws into
-    // the real target through its material.
-    if (!scratch_) {
-        // One scratch texture serves all cameras with a pass; cameras with different viewport
-        // sizes make it resize each time they alternate.
-        scratch_ = std::make_unique<RenderTexture>(vp.w, vp.h);
-    } else if (scratch_->width() != vp.w || scratch_->height() != vp.h) {
-        scratch_->Resize(vp.w, vp.h);
-    }
-    const GLuint scratchFbo = res_.Framebuffer(*scratch_);
-    // Without a scratch target the picture is still drawn, just without its pass.
+    // target. Without a scratch target the picture is still drawn, just without its pass.
     if (!scratchFbo) {
         RenderCameraInto(camera, fbo, vp);
         return;
     }
-    // The scratch texture holds the viewport alone, so the camera draws at its origin; the
-    // viewport set below puts the result back at vp.x, vp.y.
-    RenderCameraInto(camera, scratchFbo, {0, 0, vp.w, vp.h});
+    // The scratch texture holds the viewport alone, with vp.x, vp.y at its origin; the viewport
+    // set below puts the result back in its place.
+    if (KeepsColor(camera)) {
+        // The colours and the depth this camera builds on are in the real target, while the
+        // scratch texture holds leftovers of an earlier pass. So it draws in place, and the pass
+        // gets a copy of the result, earlier cameras included.
+        RenderCameraInto(camera, fbo, vp);
+        CopyViewport(fbo, w, h, {vp.x, vp.y, vp.w, vp.h}, scratchFbo);
+    } else {
+        // Nothing of the target shows through a camera that clears colour, which spares the copy.
+        RenderCameraInto(camera, scratchFbo, {0, 0, vp.w, vp.h});
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(vp.x, vp.y, vp.w, vp.h);
     DrawImagePass(*passMaterial, *scratch_);
 }
 
+// Draws the camera over whatever `fbo` holds, as far as its clear flags leave that in place. A
+// camera for which KeepsColor holds must therefore be given its real target.
 void GlRenderer::RenderCameraInto(Camera& camera, GLuint fbo, Viewport vp) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(vp.x, vp.y, vp.w, vp.h);
@@ -271,6 +339,7 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         break;
     case CameraClearFlags::Nothing:
+        // Depth stays as well, so objects of earlier cameras can hide this camera's.
         break;
     }
     glDisable(GL_SCISSOR_TEST);
@@ -383,7 +452,8 @@
 }
 
 // Draws over the framebuffer and viewport that the caller has bound. Without a usable shader it
-// returns and leaves the target as it was.
+// returns and leaves the target as it was; a camera that was drawn in place then shows without its
+// pass.
 void GlRenderer::DrawImagePass(const Material& material, const RenderTexture& source) {
     if (!material.shader()) {
         return;
@@ -497,20 +567,25 @@
         return false;
     }
     RenderTexture target(into.width(), into.height());
-    if (!res_.Framebuffer(target)) {
+    const GLuint fbo = res_.Framebuffer(target);
+    if (!fbo) {
         if (error) {
             *error = "no off-screen target of that size";
         }
         return false;
     }
+    // New storage has no defined pixels, and the camera may keep what it finds or have a viewport
+    // that covers only part of the picture.
+    ClearWhole(fbo, into.width(), into.height(), Color(0.0f));
     RenderTexture* saved = camera.targetTexture;
     // With a target texture set, RenderCamera ignores target_, so no screen state needs saving
     // here. The pointer must be put back before `target` goes out of scope.
     camera.targetTexture = &target;
     RenderCamera(camera);
     camera.targetTexture = saved;
-    // Alpha is kept, so a camera with a transparent background gives a transparent picture.
-    ReadPixels(target.nativeFramebuffer, into.width(), into.height(), into, false);
+    // Alpha is kept, so a camera with a transparent background gives a transparent picture, and so
+    // does one that clears no colour, wherever it drew nothing.
+    ReadPixels(fbo, into.width(), into.height(), into, false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
